FileDefinesForwarderMarker decides from the section headers whether a library on disk is a forwarder. The dynamic loader does not need those headers, and a forwarder that has had them stripped still loads and works. Today such a file is reported as unmarked, so its standard name is not held and a driver loaded by path can take that name over. The answer should rest on what the loader itself uses to find symbols, with either style of symbol hash table. A file whose symbols the loader could not look up should count as unmarked, even if its section headers list the marker.

The check that reads a library file without loading it starts from the section header table. elfDefinesMarker requires e_shentsize to match and e_shnum to be non-zero, reads the whole section table, looks for an SHT_DYNSYM section, and follows its sh_link to the string table. If any of this is missing, the answer is false, which the caller can't tell apart from "this is an ordinary library".

Section headers exist for linkers and inspection tools. The dynamic loader works from the program headers: it maps the PT_LOAD segments and finds the symbol, string and hash tables through the PT_DYNAMIC segment. A shared object whose section headers have been stripped therefore loads normally, and dlsym finds its symbols. So the present code asks a part of the file that the loader ignores.

This matters because HoldForwarderNames relies on the answer. It opens a standard name early only when the file found under that name defines the marker, so that a driver loaded later by path can't capture the name. With a false negative the forwarder is left alone, and a program that opens the name at run time may be handed the driver and bypass the recorder. Nothing is printed in that case, because an unmarked file is a perfectly normal result.

Take a working forwarder with e_shnum equal to 0 and e_phnum equal to 9. Under the present lines the first condition sees e_shnum == 0 and returns false before any symbol is read. Under the new lines the nine program headers are read, the dynamic section leads to the tables, and the marker's entry is compared by name as before, so the result is true. A forwarder with intact section headers gives true both ways.

The smallest alternative is to keep the section route and use the program headers only when e_shnum is 0. I decide against it. There would be two readers of the same facts, and a file with stale or damaged section headers would still be judged by them. A single route that follows the loader is easier to reason about. Loading the file and asking dlsym would also be simple, but this function promises to load nothing, and running a stranger's constructors just to classify it is exactly what that promise avoids.

The dynamic section gives addresses, whereas pread needs file offsets. I therefore need a small translation, readMapped, which finds the PT_LOAD segment that contains the address and adds the distance from p_vaddr to p_offset. It compares against p_filesz rather than p_memsz, because bytes beyond p_filesz are zero-filled in memory and do not exist in the file. The comparison is written as a subtraction after checking that the distance is within p_filesz, so a huge address or length can't wrap around and pass.

The next difficulty is the length of the symbol table. A section has sh_size, but the dynamic section has no entry for the number of symbols. It does give DT_SYMENT and DT_STRSZ, so the entry size and the string table's length can still be checked. The symbol count has to come from a hash table. DT_HASH makes this easy, since its second word is the number of chain entries and there is one for each symbol.

Many current libraries carry only DT_GNU_HASH, which has no such count. Its header has four 32-bit words: the number of buckets, the index of the first hashed symbol, the number of filter words and the filter shift. After the filter come the buckets, each holding the index of its first symbol, and then one chain word per hashed symbol, whose lowest bit marks the end of a chain. The highest bucket value therefore starts the last chain, and walking that chain to its end gives the count.

As an example, let the header words be 3, 5, 1 and 6 on a 64-bit machine. The filter takes 8 bytes, so the buckets start 24 bytes into the table and the chains start at 36. If the buckets hold 5, 0 and 7, the last chain starts at symbol 7, whose chain word is at byte 44. If that word is even and the one at byte 48 is odd, the last symbol is 8 and the count is 9. If every bucket is 0, no symbol is hashed, which means that none is defined for lookup, and a count of 0 is the right answer for this check.

I could look the marker up by its hash instead of counting, as the loader does. That would need both hash functions and two lookup loops, and the comparison of st_shndx, binding and name would still be needed at the end. Counting keeps the existing scan over all symbols, with its conditions unchanged: a mere reference to the marker still doesn't count, nor does a local symbol. The scan costs a read of the whole table, which the present code already does.

Damaged input must still end in a quiet false. The dynamic section, the bucket array, the symbol table and the string table are each held to kMaxElfTable before a vector is sized from them, because these lengths come from the file. The chain walk needs no separate limit: each step goes through readMapped, so a chain without an end marker stops where the segment's file part ends. A truncated file makes a read fail, and the extra zero after the names still protects strcmp.

One result changes in the other direction. A file whose sections list the marker but which has no PT_DYNAMIC segment, or neither kind of hash table, was reported as marked and now isn't. I consider that correct, since without these the loader can't resolve the marker, so holding such a name would gain nothing. Ordinary linker output has them, so normal builds of the wrappers should be unaffected.

The hash words are read as uint32_t, so I include cstdint directly. A few 64-bit ports use wider entries in DT_HASH, but I don't expect this library on them, and the cost there would probably be an unmarked verdict rather than a crash. The filter words do depend on the class of the file, and ElfW(Addr) has the right size for them because elfFit has already required the file's class to match our own.

A test should copy a built forwarder, zero e_shoff, e_shnum and e_shstrndx in the copy, and expect it to be marked. The same treatment of a plain library and of one that only refers to the marker should give unmarked. It is worth building the forwarder once with each hash style, so that both ways of counting are exercised, and cutting a copy short in the middle of its ELF header to pin down the quiet false. The existing cases for FileDefinesForwarderMarker, including the null path, should pass as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -159,7 +160,7 @@
                                              "libOpenCL.so.1", "libEGL.so",      "libGLESv2.so",
                                              "libGLES_CM.so",  "libGLESv1_CM.so", "libOpenCL.so"};
 
-// Far above any symbol or string table of a real library; a larger one is not read.
+// Far above any symbol, string, hash or dynamic table of a real library; a larger one is not read.
 constexpr uint64_t kMaxElfTable = 64u << 20;
 
 bool readAt(int fd, void* out, size_t n, uint64_t offset) {
@@ -175,6 +176,17 @@
   return true;
 }
 
+// Reads n bytes by the address the file gives them (before relocation) instead of by offset;
+// false unless the file part of one loadable segment holds them all.
+bool readMapped(int fd, const std::vector<ElfW(Phdr)>& segments, void* out, size_t n, uint64_t address) {
+  for (const ElfW(Phdr)& s : segments) {
+    if (s.p_type != PT_LOAD || address < s.p_vaddr) continue;
+    const uint64_t skip = address - s.p_vaddr;
+    if (skip <= s.p_filesz && n <= s.p_filesz - skip) return readAt(fd, out, n, s.p_offset + skip);
+  }
+  return false;
+}
+
 // How the dynamic loader takes a file it finds under a name: one built for another machine is
 // passed over and the search goes on; anything else that is not a shared object of this
 // machine ends the search with an error.
@@ -188,29 +200,81 @@
   return EElfFit::fits;
 }
 
+// What the dynamic section tells about the symbols: addresses and sizes, zero when absent.
+struct SDynamicTables {
+  uint64_t symbols = 0;
+  uint64_t symbolSize = 0;
+  uint64_t names = 0;
+  uint64_t namesSize = 0;
+  uint64_t hash = 0;
+  uint64_t gnuHash = 0;
+};
+
+bool readDynamicTables(int fd, const std::vector<ElfW(Phdr)>& segments, SDynamicTables& t) {
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const ElfW(Phdr)& s) { return s.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end() || dynamic->p_filesz > kMaxElfTable) return false;
+  std::vector<ElfW(Dyn)> entries(dynamic->p_filesz / sizeof(ElfW(Dyn)));
+  if (!readMapped(fd, segments, entries.data(), entries.size() * sizeof(ElfW(Dyn)), dynamic->p_vaddr)) return false;
+  for (const ElfW(Dyn)& e : entries) {
+    if (e.d_tag == DT_NULL) break;
+    switch (e.d_tag) {
+      case DT_SYMTAB: t.symbols = e.d_un.d_ptr; break;
+      case DT_SYMENT: t.symbolSize = e.d_un.d_val; break;
+      case DT_STRTAB: t.names = e.d_un.d_ptr; break;
+      case DT_STRSZ: t.namesSize = e.d_un.d_val; break;
+      case DT_HASH: t.hash = e.d_un.d_ptr; break;
+      case DT_GNU_HASH: t.gnuHash = e.d_un.d_ptr; break;
+      default: break;
+    }
+  }
+  return t.symbols != 0 && t.names != 0 && t.symbolSize == sizeof(ElfW(Sym));
+}
+
+// The length of the dynamic symbol table, which only the hash tables tell; 0 when the loader
+// could look nothing up.
+uint64_t dynamicSymbolCount(int fd, const std::vector<ElfW(Phdr)>& segments, const SDynamicTables& t) {
+  if (t.hash) {
+    uint32_t head[2];  // buckets, chain entries (one per symbol)
+    return readMapped(fd, segments, head, sizeof head, t.hash) ? head[1] : 0;
+  }
+  uint32_t head[4];  // buckets, first hashed symbol, filter words, filter shift
+  if (!t.gnuHash || !readMapped(fd, segments, head, sizeof head, t.gnuHash)) return 0;
+  if (head[0] == 0 || head[0] > kMaxElfTable / sizeof(uint32_t)) return 0;
+  std::vector<uint32_t> buckets(head[0]);
+  const uint64_t bucketsAt = t.gnuHash + sizeof head + uint64_t{head[2]} * sizeof(ElfW(Addr));
+  if (!readMapped(fd, segments, buckets.data(), buckets.size() * sizeof(uint32_t), bucketsAt)) return 0;
+  // A bucket holds the index of its first symbol, so the highest one starts the last chain; a
+  // chain ends at the first word with its lowest bit set.
+  uint64_t symbol = *std::max_element(buckets.begin(), buckets.end());
+  if (symbol < head[1]) return 0;
+  const uint64_t chainsAt = bucketsAt + uint64_t{head[0]} * sizeof(uint32_t);
+  for (uint32_t link = 0; !(link & 1); ++symbol)
+    if (!readMapped(fd, segments, &link, sizeof link, chainsAt + (symbol - head[1]) * sizeof link)) return 0;
+  return symbol;
+}
+
+// Goes by the program headers, as the loader does; section headers may have been stripped.
 bool elfDefinesMarker(int fd) {
   ElfW(Ehdr) h;
-  if (elfFit(fd, h) != EElfFit::fits || h.e_shentsize != sizeof(ElfW(Shdr)) || h.e_shnum == 0) return false;
-  std::vector<ElfW(Shdr)> sections(h.e_shnum);
-  if (!readAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), h.e_shoff)) return false;
+  if (elfFit(fd, h) != EElfFit::fits || h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_phnum == 0) return false;
+  std::vector<ElfW(Phdr)> segments(h.e_phnum);
+  if (!readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), h.e_phoff)) return false;
   static const char kMarker[] = MOX_STRINGIFY(MOX_FORWARDER_MARKER);
-  for (const ElfW(Shdr)& table : sections) {
-    if (table.sh_type != SHT_DYNSYM) continue;
-    if (table.sh_entsize != sizeof(ElfW(Sym)) || table.sh_link >= sections.size()) return false;
-    const ElfW(Shdr)& strings = sections[table.sh_link];
-    if (strings.sh_type != SHT_STRTAB || table.sh_size > kMaxElfTable || strings.sh_size > kMaxElfTable) return false;
-    std::vector<ElfW(Sym)> symbols(table.sh_size / sizeof(ElfW(Sym)));
-    std::vector<char> names(strings.sh_size + 1, '\0');  // ends in a zero even when the table does not
-    if (!readAt(fd, symbols.data(), symbols.size() * sizeof(ElfW(Sym)), table.sh_offset) ||
-        !readAt(fd, names.data(), strings.sh_size, strings.sh_offset))
-      return false;
-    // Defined here and visible: a reference to a marker elsewhere does not make a forwarder.
-    for (const ElfW(Sym)& sym : symbols)
-      if (sym.st_shndx != SHN_UNDEF && (sym.st_info >> 4) != STB_LOCAL && sym.st_name < strings.sh_size &&
-          strcmp(names.data() + sym.st_name, kMarker) == 0)
-        return true;
+  SDynamicTables tables;
+  if (!readDynamicTables(fd, segments, tables)) return false;
+  const uint64_t count = dynamicSymbolCount(fd, segments, tables);
+  if (count > kMaxElfTable / sizeof(ElfW(Sym)) || tables.namesSize > kMaxElfTable) return false;
+  std::vector<ElfW(Sym)> symbols(count);
+  std::vector<char> names(tables.namesSize + 1, '\0');  // ends in a zero even when the table does not
+  if (!readMapped(fd, segments, symbols.data(), symbols.size() * sizeof(ElfW(Sym)), tables.symbols) ||
+      !readMapped(fd, segments, names.data(), tables.namesSize, tables.names))
     return false;
-  }
+  // Defined here and visible: a reference to a marker elsewhere does not make a forwarder.
+  for (const ElfW(Sym)& sym : symbols)
+    if (sym.st_shndx != SHN_UNDEF && (sym.st_info >> 4) != STB_LOCAL && sym.st_name < tables.namesSize &&
+        strcmp(names.data() + sym.st_name, kMarker) == 0)
+      return true;
   return false;
 }
 
